When a Tilemap Edit stroke borders ground that is already a transition between two other materials, some tiles beside the brush keep their old corners, although the tile set has a tile that fits. This happens because a tile touched by several painted tiles is fitted to them one at a time, and the in-between combinations may not exist. Such a tile should get the matching transition whenever the set has one for all its touched corners together. Where the set has none, the result should stay as it is today. Tiles under the brush should keep the tile they were painted with.

The stroke visits the tile centres in its box row by row. For each centre within the radius it writes a tile, and then immediately calls tilemap_fix_corners for the eight entries of neighbours. Each call names only the corners that the neighbour shares with that one painted tile. A tile beside the brush that touches three painted tiles is therefore re-selected up to three times, each time with part of the corners it finally needs.

tilemap_fix_corners re-selects a tile only when the set has one with exactly the four wanted corners. A transition code holds just two types, so no tile can show three materials. If the neighbour already mixes two materials and the brush brings a third, a partial request often asks for three types at once. That request can never be met, even when the complete one can.

A worked case shows it. I take the brush type as 1, and the tile at (4, 4) as one whose corners, in the order of bits 8, 4, 2, 1, are 2, 2, 2, 0, which is code 0x20E. The stroke paints (3, 3), (4, 3) and (3, 4) but not (4, 4) itself, which is an ordinary step in the edge of a round brush. Today the three calls carry the flags 8, 12 and 10, and they ask for 1, 2, 2, 0, then 1, 1, 2, 0, then 1, 2, 1, 0. All three requests contain three types, so all three fail and the tile keeps 0x20E. Its three corners along the painted ground still show type 2.

The corners of the three painted tiles taken together are 8 | 12 | 10, which is 14. Asking for them at once gives 1, 1, 1, 0, which is code 0x10E, a plain transition between types 1 and 0. If the set contains that tile, it is the right answer. So the cause is the order of work: the fit happens before the stroke knows which tiles it will paint.

I therefore split the stroke into two passes. The first paints and records which tiles it painted. The second goes over the unpainted tiles next to them, collects the shared corners from every painted tile around each, and makes one request with the union. The neighbours table already has what is needed: if the tile at (x - dx, z - dz) is painted, the entry's flags are the corners it shares with (x, z).

The union alone is not enough, because a set may lack the tile for it and still have tiles for some of the parts. Suppose (4, 4) is plain type 0 and the set has 0x108 and 0x10C but not 0x10E. Today the tile goes to 0x108, then to 0x10C, and the last request fails, so it ends as 0x10C. With only the union request it would stay plain, which is worse than now. So I follow the union with the single requests. When the union succeeded, every named corner already has the type and those calls change nothing. When it failed, they give the partial fit of today.

For that to be the same partial fit, the single requests must run in the order in which the tiles were painted. Painting goes by rising z and then rising x, and the painted tile lies at minus the entry's offset. Reading the table from its last entry to its first therefore gives the painting order, which in the example is flags 8, 12 and 10. The result now depends on the order of the table, so its comment has to say so.

I considered relaxing tilemap_fix_corners so that it accepts a near match, but its header promises an exact one, and the tests call it directly. It would also replace one wrong corner with another when the right tile exists. Repeating the eight single calls until nothing changes does not help either, since in the first example each of them fails on every round. tilemap_fix_corners stays as it is and is only called with better information.

The record of painted tiles is a small grid of marks over the stroke's tile box, with a border of one tile on each side for the outermost neighbours. Halving the sample bounds gives the tile bounds, because the centres are the odd samples. Lookups outside the grid answer no, so the second pass needs no special case at the border. A short stroke allocates very little, and even a stroke over the largest map of 2048 tiles a side needs about 4 MB of marks. The second pass is clipped to the map, which matches the rule that tilemap_fix_corners writes only inside it.

The second pass skips painted tiles. With a plain material whose four corners equal the slider's tile number, the present calls on painted tiles find nothing to change, so skipping them gives the same map. With any other slider tile, skipping means the painted tile stays as chosen. The random variants are still drawn in the first pass, once per painted tile in the same order, so a seeded run draws the same sequence. The edit lock needs no new code, because all writes still go through write_tile and tilemap_fix_corners.

A test should pin the first example with a stroke whose edge has such a step next to a 0x20E tile, and expect the 0x10E tile there. A second should remove 0x10E from the set, start from plain ground and expect 0x10C as now. A third should paint against the map's border, so that the clipping and the marks' border are both used. Ordinary strokes between two materials with a full set of transitions should give the same map as before, since there the single requests already reach the union.

@@ -1,6 +1,8 @@
 // Tile-map painting of the editor's Tilemap Edit mode: the paint stroke with
 // its random variants, and the corner fix that fits the painted tiles'
 // neighbours to the new material through the tile set's transition tiles.
+// A stroke paints all its tiles first and fits the tiles around them after
+// that, when it is known which of their corners the new material reaches.
 #include "editor/tile_paint.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 constexpr int CORNER_MASK = 0xf;
 const int corner_bits[4] = {CORNER_MIN_X_MIN_Z, CORNER_MAX_X_MIN_Z, CORNER_MIN_X_MAX_Z, CORNER_MAX_X_MAX_Z};
 
-// The eight neighbours of a painted tile and the corners each shares with it.
+// The eight neighbours of a painted tile and the corners each shares with it,
+// row by row. Read backwards, the table gives the painted tiles around one
+// neighbour in the order in which a stroke paints them.
 struct neighbour {
     int dx, dz, flags;
 };
@@ -31,6 +35,29 @@
     t->tilemap[((size_t)z << t->size_exponent) + x] = (uint8_t)id;
     t->heights_edited = 1;
 }
+
+// The tiles that one stroke has painted: marks over the stroke's tile box
+// (first to last tile, inclusive) and a border of one tile around it, which
+// holds the outermost neighbours.
+struct painted_tiles {
+    int x0, z0, width, depth;
+    std::vector<uint8_t> marks;
+
+    painted_tiles(int first_x, int first_z, int last_x, int last_z)
+        : x0(first_x - 1),
+          z0(first_z - 1),
+          width(last_x - first_x + 3),
+          depth(last_z - first_z + 3),
+          marks((size_t)width * depth) {}
+
+    size_t index(int x, int z) const { return (size_t)(z - z0) * width + (x - x0); }
+    void mark(int x, int z) { marks[index(x, z)] = 1; }
+    // False for every tile outside the marks.
+    bool marked(int x, int z) const {
+        if (x < x0 || z < z0 || x >= x0 + width || z >= z0 + depth) return false;
+        return marks[index(x, z)] != 0;
+    }
+};
 
 // Distance from p to the segment a-b.
 float segment_distance(float px, float pz, float ax, float az, float bx, float bz) {
@@ -46,6 +73,30 @@
         qz = az + k / len2 * dz;
     }
     return std::hypot(px - qx, pz - qz);
+}
+
+// Fits the unpainted tiles around the painted ones to the type.
+void fit_neighbours(terrain *t, const painted_tiles &painted, int type) {
+    const int side = 1 << t->size_exponent;
+    const int x_end = std::min(painted.x0 + painted.width, side);
+    const int z_end = std::min(painted.z0 + painted.depth, side);
+    for (int z = std::max(painted.z0, 0); z < z_end; z++)
+        for (int x = std::max(painted.x0, 0); x < x_end; x++) {
+            if (painted.marked(x, z)) continue;
+            int shared = 0;
+            for (const neighbour &n : neighbours)
+                if (painted.marked(x - n.dx, z - n.dz)) shared |= n.flags;
+            if (!shared) continue;
+            // All the shared corners at once: the steps between may need
+            // three materials in one tile, which no transition code has.
+            tilemap_fix_corners(t, x, z, type, shared);
+            // Where the set has no tile for that, as many as it allows, one
+            // painted tile after another; otherwise these change nothing.
+            for (int k = 7; k >= 0; k--) {
+                const neighbour &n = neighbours[k];
+                if (painted.marked(x - n.dx, z - n.dz)) tilemap_fix_corners(t, x, z, type, n.flags);
+            }
+        }
 }
 
 }  // namespace
@@ -96,6 +147,7 @@
     for (int id = 0; id < t->tile_count; id++)
         if (t->tile_transition[id] == t->tile_transition[tile]) variants.push_back(id);
 
+    painted_tiles painted(bx0 / 2, bz0 / 2, bx1 / 2, bz1 / 2);
     // Tile centres are the odd samples; the box's last row and column are
     // included, so that a stroke along the far edge paints the border tiles.
     for (int z = bz0 | 1; z <= bz1; z += 2)
@@ -104,6 +156,7 @@
             int id = variants.size() >= 2 ? variants[(size_t)editor_random15() % variants.size()] : tile;
             int tx = x / 2, tz = z / 2;
             write_tile(t, tx, tz, id);
-            for (const neighbour &n : neighbours) tilemap_fix_corners(t, tx + n.dx, tz + n.dz, tile, n.flags);
+            painted.mark(tx, tz);
         }
+    fit_neighbours(t, painted, tile);
 }
